When a frame test goes wrong inside the fixture, the output says too little to find the cause. A failing `seed` gives SQLite's bare message without the SQL or the database file. A failing `addUser` does not say which user it was adding. Three things pass in silence: `value` called with the wrong number of arguments, window scripts still queued when the test ends, and a main window that stopped during its creation. Please have the fixture report these. Exception types, return values and test outcomes should stay as they are; only the text thrown by `seed` grows, and the notes go to stderr.

The fixture is the place where most frame tests set up their state, so a mistake there shows up as a puzzling failure somewhere else. `seed` throws a `std::runtime_error` that holds only the text from `sqlite3_exec`, or the word "error" when there is none. That text never includes the SQL that was run, and a test that calls `seed` several times gives no hint which call failed. The exception has also left the helper by the time the test framework reports it, so the report has only `what()` to go on.

Take `seed("DELETE FROM SYS_ID_TABL")`, a misspelt table name. Under the present lines the exception reads "no such table: SYS_ID_TABL" and nothing more. Under the new lines that text stays first, and three lines follow: "code 1 (SQL logic error)", the path from `db.FileName()`, and the statement as it was passed in. The gain is greater for a constraint violation, because SQLite then names the column but not the offending row. The SQL supplies the values.

I keep `sqlite3_exec` rather than preparing the statements one at a time to single out the failing one. Such a loop would have to reproduce how `sqlite3_exec` handles empty statements and trailing text, which is a lot of risk for a diagnostic. Quoting the whole SQL text is enough, and the comment already warns that the statements ahead of the failing one have run. The extended code is read directly after the failure, because a later call on the same connection may replace it. It also takes the place of the fallback word "error", through `sqlite3_errstr`. The exception stays a `std::runtime_error` that begins with SQLite's own text, so a check that looks for part of that text still matches.

`value` binds whatever list it gets and never compares the list with the placeholders in the query. With `SELECT USE_NAME FROM SYS_USER_TABLE WHERE USE_ID = ? AND STOP_RIGHT = ?` and the single argument "U1", the second placeholder stays unbound, which SQLite treats as NULL. The comparison is then not true for any row, `Step()` gives false and the helper returns an invalid `QVariant`. That looks exactly like a user who is not there. With the new lines the result is the same, but stderr first carries "1 values given for 2 parameters: " followed by the query. With too many arguments the note also comes first, before the surplus `Bind`, which probably throws.

I considered throwing on that mismatch, and it would be the stricter design. However, a test that leaves a parameter unbound gets a defined answer today, and the purpose here is to explain failures, not to create them. The same reasoning settles the other silent cases: each is something a test may bring about on purpose, so each gets a note and no failure. The notes share one small function that writes to stderr and puts the running test's suite and name in front, so a line can be matched to its test even when many tests run in one process.

The destructor calls `ui::clearModalScripts()`, which throws away any scripts still queued. A leftover script means that a window the test expected never opened, and that any checks inside the script never ran. The count therefore has to be taken just before the clearing. I take it after `EndApplication()` and `sendPostedEvents()` on purpose, since a window shown during the shutdown could still use a script. The framework still knows the current test while the fixture is being destroyed, so the name is available there too.

In `addUser` the final `Step()` is where a duplicate `USE_ID` would be refused. `Step()` probably raises `EDatabaseError` then, and the message probably carries the statement with its question marks but not the bound values. I catch everything around that one call, write the id, the name and the two flag texts, and rethrow with a plain `throw`, so the exception arrives with its type and text untouched. Wrapping it in a new exception would lose the type that a test may be checking. The password is left out of the note, because it is not needed to recognise the user.

The flag texts become two named values, so that the note reports exactly what was bound. The order of the `Bind` calls and the values bound do not change.

`createMainWindow` makes the window and registers it without looking at `Terminated()`. That function is true when another copy of the program is running, or when the operator declines the copy offered for a missing database, and the creation steps stop there. A test that does not expect this goes on with a half-prepared window and fails later on something unrelated. One note at this point names the real cause. The window is still registered as before, because a test about exactly that state needs it.

A test worth having would catch the `std::runtime_error` from a bad `seed` and check that `what()` contains both SQLite's text and the SQL passed in. A second could capture stderr around a `value` call with one argument too few, and check both the note and the invalid result. A third could add the same user twice and check that the second call still raises the database exception, with the user's id on stderr.

@@ -2,7 +2,8 @@
  * Gives a test known global state and a small way into its database. The constructor and
  * destructor reset the same globals, so one test's user, hooks and window scripts do not reach the
  * next. Each database helper opens its own connection for one call, so rows can be written before
- * or after the program's windows exist.
+ * or after the program's windows exist. Trouble that a test may also bring about on purpose is
+ * noted on stderr under the test's name; a note fails nothing.
  */
 #include "tests/frame/FrameFixture.h"
 
@@ -16,8 +17,20 @@
 #include "platform/ui/Form.h"
 
 #include <QCoreApplication>
+#include <iostream>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
+
+namespace {
+// Writes a note for whoever reads the test output, headed by the running test's name.
+void printNote(const QString& text) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "[ FrameTest ] ";
+    if (info) std::cerr << info->test_suite_name() << '.' << info->name() << ": ";
+    std::cerr << text.toStdString() << '\n';
+}
+} // namespace
 
 FrameTest::FrameTest() {
     // The reset comes first so that it cannot undo the values set below it.
@@ -33,6 +46,9 @@
     // Delivers events still queued by the shutdown now, before the variables are reset, rather
     // than during the next test.
     QCoreApplication::sendPostedEvents();
+    // A script left over belongs to a window that never opened; the checks in it did not run.
+    if (const int left = ui::pendingModalScripts(); left > 0)
+        printNote(QStringLiteral("window scripts queued but never run: %1").arg(left));
     ui::clearModalScripts();
     TMainForm::OpenPhoneDevice = nullptr;
     ResetProgramVariables();
@@ -42,10 +58,16 @@
     TDatabase db; // the same file as the program's connection
     char* err = nullptr;
     if (sqlite3_exec(db.Handle(), sql.toUtf8().constData(), nullptr, nullptr, &err) != SQLITE_OK) {
+        // Read at once: a later call on the connection may replace the code.
+        const int code = sqlite3_extended_errcode(db.Handle());
         // SQLite owns the error text, so it is copied before being freed. Statements ahead of the
         // failing one have already run.
-        const std::string msg = err ? err : "error";
+        std::string msg = err ? err : sqlite3_errstr(code);
         sqlite3_free(err);
+        // SQLite's text stays first; what follows tells which call failed, and on which file.
+        msg += "\n  code " + std::to_string(code) + " (" + sqlite3_errstr(code) + ")";
+        msg += "\n  database " + db.FileName().toStdString();
+        msg += "\n  running " + sql.toStdString();
         throw std::runtime_error(msg);
     }
 }
@@ -53,6 +75,12 @@
 QVariant FrameTest::value(const QString& sql, const QVariantList& args) {
     TDatabase db; // the same file as the program's connection
     TStatement st(db, sql);
+    // A parameter without a value is NULL to SQLite, and the query then mostly finds no row.
+    if (const int parameters = st.ParameterCount(); parameters != args.size())
+        printNote(QStringLiteral("%1 values given for %2 parameters: %3")
+                      .arg(args.size())
+                      .arg(parameters)
+                      .arg(sql));
     // Parameters are numbered from 1, the list from 0.
     for (int i = 0; i < args.size(); ++i)
         st.Bind(i + 1, args[i]);
@@ -68,9 +96,18 @@
     st.Bind(2, name);
     // An empty password is stored as NULL, not as an empty text.
     st.Bind(3, password.isEmpty() ? QVariant() : QVariant(password));
-    st.Bind(4, systemUser ? QStringLiteral("是") : QStringLiteral("否"));
-    st.Bind(5, active ? QStringLiteral("有效") : QStringLiteral("停用"));
-    st.Step();
+    const QString systemText = systemUser ? QStringLiteral("是") : QStringLiteral("否");
+    const QString stateText = active ? QStringLiteral("有效") : QStringLiteral("停用");
+    st.Bind(4, systemText);
+    st.Bind(5, stateText);
+    try {
+        st.Step();
+    } catch (...) {
+        // The exception goes on unchanged; the note adds the values bound, without the password.
+        printNote(QStringLiteral("adding user '%1' failed (USE_NAME %2, SYS_USER %3, STOP_RIGHT %4)")
+                      .arg(id, name, systemText, stateText));
+        throw;
+    }
 }
 
 void FrameTest::grantBrowse(const QString& userId, int composeId, int programId, const QString& browse) {
@@ -86,5 +123,8 @@
 void FrameTest::createMainWindow() {
     DM = new TDM;
     MainForm = new TMainForm;
+    // The window exists even then, but the rest of its creation steps did not run.
+    if (MainForm->Terminated())
+        printNote(QStringLiteral("the main window stopped during its creation (Terminated() is true)"));
     SetApplicationMainWindow(MainForm);
 }
